The FindFile tests open one listing at a time, with one handle. A caller that goes down a folder tree needs more: the outer listing must keep its place while listings further down open, end, are replaced or are closed early. No check here would notice if FindFile mixed up two open listings. Please cover listings that are open together, a full walk through nested folders, and the fact that a listing and FileExists look only in the folder that the path names. FindFile and FileExists themselves should stay as they are.

FindFile keeps the state of a listing behind a handle that the caller owns. The comment at the top of the tests describes opening with a pattern and ending early with FindFileClose, but it says nothing about two listings being open together. The tests around the places I touch follow the same line: a_new_pattern_replaces_the_open_listing and closing_early_leaves_the_callers_variable_as_it_was each pass FindFile one FindHandle variable for the listing they work on.

That leaves out the main reason for having a handle at all. With only one listing at a time, FindFile could keep its state in a single static variable and use the handle as a mere flag. Such an implementation could satisfy single-handle tests and still break the first caller that lists a subfolder while the parent listing is open.

The declaration in file_commands.h promises more than that. It says that an empty pattern goes on with the listing in the variable, and that a new pattern closes the one the variable held. Both sentences are about the variable passed in, so another variable's listing must not be affected. I can therefore expect independence without guessing at the implementation.

Three events could disturb a neighbouring listing: the other one reaches its end, is replaced by a new pattern, or is closed early. I give each its own test, because each probably takes a different route through the code. A single large test would also say less about which route failed.

For the first event I take one listing of files in folder_ and one of folders in sub, and advance each by two names in turn. The folder listing then runs to its end before the file listing continues. With filter 0x10, `sub\*` has three entries, ".", ".." and "deep", so two come from the alternating steps and the third from finishing. The file names must equal what ListAll gives for the same pattern when it runs alone.

With a hypothetical shared static state, that sequence goes wrong in a clear way. Opening `sub\*` would overwrite the search on folder_, so the next step meant for the file listing would continue inside sub, and the collected names would not match. A test that opens only `*` gets the right names from the same faulty code. With separate state per handle, the folder names come out as ".", ".." and "deep", and the file names are complete.

For replacement, one variable holds `*.txt` while the other moves from `sub\*` to `sub\inner.*`. The replacement gives "inner.txt" at once, the kept listing must still yield the rest of its names, and the replaced variable must then give an empty name and become 0. That last step checks the opposite direction too: finishing the kept listing must not disturb the new one. For early closing, the kept listing is the folder filter on `*`, whose sorted result must be ".", "..", "secret" and "sub".

I also want the pattern that a real caller would use, which is a recursive walk. Walk collects the files of a folder and then steps through its subfolders while that folder listing remains open. It has to skip "." and "..", since the 0x10 filter hands them out, and following them would never end. The recursion happens inside the loop on purpose: collecting the folder names first and descending afterwards would be simpler, but it would never hold two listings open.

The walk needs something to find below the top level. FillSub puts inner.txt and a folder deep into sub, and bottom.txt into deep. I considered doing this in the fixture's SetUp, but then every test would carry a tree that most of them do not need, and their comments about which files exist would become less exact. A helper called by the tests that need depth keeps the others unchanged.

From the top, the walk must give seven paths: the five files directly in folder_, then `sub\inner.txt` and `sub\deep\bottom.txt`. The secret folder contributes nothing, because it is empty apart from its dot entries. This also covers a listing without a filter that finds no file in an existing folder, which must simply end. The result is sorted before comparison, as is the expected list, because the file system's order is not part of the promise.

Nested folders raise a smaller question: whether a listing ever reaches below the folder in its pattern, and whether it returns names or paths. `sub\*` without a filter must give exactly "inner.txt", with no "sub" prefix. `inner.*` in folder_ and `sub\bottom.*` must both give nothing, because each file lies one level further down than its pattern looks. If this were wrong, the walk would report files twice or build bad paths, so a separate test makes such a failure easier to read.

FileExists deserves the same check, since the header defines it as a find-first-file search on the path. With b.txt only inside sub, `sub\b.txt` and `sub\*.txt` must be found, while `b.txt` and `*.txt` in the parent must not. The parent holds no text file of its own in this test, so the wildcard case is meaningful. I use a fresh TemporaryFolder for it rather than adding to the existing test, whose folder already has a.txt and would make `*.txt` match.

The remaining part of a started listing has to be read in three tests, so Finish does that once and sorts the names. It takes the handle by reference, so the tests can check that the variable is 0 afterwards. It stops at the first empty name, so it also ends if a listing was lost too early, and the comparison of names then shows what is missing.

I leave two things alone. Changing the filter in the middle of a listing depends on the order of entries, so a stable expectation would be hard to write. Reusing a variable after FindFileClose without setting it to 0 would hand a closed handle back to FindFile, and the header gives no promise about that. The comment at the top gains a sentence about several open listings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FindFile, which opens a listing when given a pattern and continues it when given an empty
  * pattern and the same handle. It returns an empty name at the end and sets the handle back to 0
  * there. An optional attribute filter picks entries: with no filter only files come, and with a
- * bit set only entries carrying that bit come. FindFileClose ends a listing early. FileExists and
+ * bit set only entries carrying that bit come. FindFileClose ends a listing early. Several listings
+ * may be open at once, one per handle, as a walk down a folder tree needs. FileExists and
  * GetRunDirectory are checked against a temporary folder and the program's own path.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     return names;
   }
 
+  // Goes on with an open listing to its end, adds the names it still gives and sorts them all.
+  void Finish(std::optional<std::int32_t> filter, FindHandle& handle, std::vector<std::string>& names) {
+    for (std::string name = FindFile("", filter, handle); !name.empty(); name = FindFile("", filter, handle)) {
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+  }
+
+  // Fills the folder "sub", so that files lie on three levels: in folder_, in sub and in sub\deep.
+  void FillSub() {
+    folder_.Write("sub\\inner.txt", "x");
+    folder_.MakeFolder("sub\\deep");
+    folder_.Write("sub\\deep\\bottom.txt", "x");
+  }
+
+  // Adds every file in the folder `inside` and below it, as a path from folder_ on. `inside` is
+  // empty or ends in a backslash. The folder listing stays open while the walk is further down.
+  void Walk(const std::string& inside, std::vector<std::string>& files) {
+    for (const std::string& name : ListAll(folder_.Path(inside + "*"), std::nullopt)) files.push_back(inside + name);
+    FindHandle handle = 0;
+    for (std::string name = FindFile(folder_.Path(inside + "*"), 0x10, handle); !name.empty();
+         name = FindFile("", 0x10, handle)) {
+      // "." and ".." come with the folder filter too; following them would never end.
+      if (name != "." && name != "..") Walk(inside + name + "\\", files);
+    }
+  }
+
   vorlix::testing::TemporaryFolder folder_;
 };
 
@@ -103,6 +131,26 @@
   FindHandle handle = 0;
   EXPECT_EQ(FindFile(folder_.Path("none\\*"), std::nullopt, handle), "");
   EXPECT_EQ(handle, 0);
+}
+
+TEST_F(FindFileTest, a_listing_gives_bare_names_from_its_own_folder_only) {
+  FillSub();
+  EXPECT_EQ(ListAll(folder_.Path("sub\\*"), std::nullopt), Names{"inner.txt"});
+  EXPECT_EQ(ListAll(folder_.Path("sub\\*"), 0x10), (Names{".", "..", "deep"}));
+  // Each of these files lies one level further down than its pattern looks.
+  EXPECT_EQ(ListAll(folder_.Path("inner.*"), std::nullopt), Names{});
+  EXPECT_EQ(ListAll(folder_.Path("sub\\bottom.*"), std::nullopt), Names{});
+}
+
+TEST_F(FindFileTest, a_walk_down_the_tree_finds_every_file) {
+  FillSub();
+  Names expected{"hidden.txt", "plain.txt",      "readonly.txt",          "system.sys", std::string(kChineseName),
+                 "sub\\inner.txt", "sub\\deep\\bottom.txt"};
+  std::sort(expected.begin(), expected.end());
+  Names files;
+  Walk("", files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(FindFileTest, a_new_pattern_replaces_the_open_listing) {
@@ -117,6 +165,38 @@
   EXPECT_EQ(handle, 0);
 }
 
+TEST_F(FindFileTest, two_open_listings_each_keep_their_own_place) {
+  FillSub();
+  FindHandle files = 0;
+  FindHandle folders = 0;
+  // Two names from each listing by turns, then the folder listing to its end, then the other.
+  Names file_names{FindFile(folder_.Path("*"), std::nullopt, files)};
+  Names folder_names{FindFile(folder_.Path("sub\\*"), 0x10, folders)};
+  EXPECT_NE(files, folders);
+  file_names.push_back(FindFile("", std::nullopt, files));
+  folder_names.push_back(FindFile("", 0x10, folders));
+  Finish(0x10, folders, folder_names);
+  EXPECT_EQ(folders, 0);
+  Finish(std::nullopt, files, file_names);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(folder_names, (Names{".", "..", "deep"}));
+  EXPECT_EQ(file_names, ListAll(folder_.Path("*"), std::nullopt));
+}
+
+TEST_F(FindFileTest, replacing_one_listing_leaves_the_other_where_it_was) {
+  FillSub();
+  FindHandle kept = 0;
+  FindHandle replaced = 0;
+  Names names{FindFile(folder_.Path("*.txt"), std::nullopt, kept)};
+  ASSERT_FALSE(FindFile(folder_.Path("sub\\*"), 0x10, replaced).empty());
+  EXPECT_EQ(FindFile(folder_.Path("sub\\inner.*"), std::nullopt, replaced), "inner.txt");
+  Finish(std::nullopt, kept, names);
+  EXPECT_EQ(names, ListAll(folder_.Path("*.txt"), std::nullopt));
+  // inner.txt was the only entry of the replacing listing, so going on with it ends it.
+  EXPECT_EQ(FindFile("", std::nullopt, replaced), "");
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(FindFileTest, closing_early_leaves_the_callers_variable_as_it_was) {
   FindHandle handle = 0;
   ASSERT_FALSE(FindFile(folder_.Path("*"), std::nullopt, handle).empty());
@@ -126,6 +206,18 @@
   EXPECT_EQ(handle, kept);
   // Closing handle 0 is accepted.
   FindFileClose(0);
+}
+
+TEST_F(FindFileTest, closing_one_listing_leaves_the_other_open) {
+  FillSub();
+  FindHandle kept = 0;
+  FindHandle closed = 0;
+  Names names{FindFile(folder_.Path("*"), 0x10, kept)};
+  ASSERT_FALSE(FindFile(folder_.Path("sub\\*"), 0x10, closed).empty());
+  FindFileClose(closed);
+  Finish(0x10, kept, names);
+  EXPECT_EQ(names, (Names{".", "..", "secret", "sub"}));
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(FileExists, finds_files_folders_and_wildcard_matches) {
@@ -140,6 +232,16 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, looks_only_in_the_folder_that_the_path_names) {
+  vorlix::testing::TemporaryFolder folder;
+  folder.MakeFolder("sub");
+  folder.Write("sub\\b.txt", "x");
+  EXPECT_TRUE(FileExists(folder.Path("sub\\b.txt")));
+  EXPECT_TRUE(FileExists(folder.Path("sub\\*.txt")));
+  EXPECT_FALSE(FileExists(folder.Path("b.txt")));
+  EXPECT_FALSE(FileExists(folder.Path("*.txt")));
+}
+
 TEST(GetRunDirectory, is_the_folder_of_the_program_file_without_trailing_backslash) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
